When an application line carries 32BIT or 64BIT after its ".EXE", lanterra-check leaves out the findings it gives other lines for a comment line, quotes or an environment variable. The deployer is at best told that the program cannot be found. Report these causes on such lines too. Where the line is really a comment, do not also say that options were lost to the width word.

CheckApplicationLine picks one of two routes today. If FindWidthCut returns a position, only CheckWidthCut runs and explained stays false. Otherwise CheckShape runs and its result goes into explained. A width word therefore switches off every shape check, although it only tells the reader which width is asked for and where to end the path. Quotes, a variable or a leading ';' before ".EXE" are still in entry->appPath after the cut, and they still explain why the button fails.

Take %ProgramFiles%\Tool\Tool.exe 64BIT. The path becomes %PROGRAMFILES%\TOOL\TOOL.EXE, and CheckWidthCut has nothing to report because only the width word follows. The program is then looked up, and the result is probably the general not-found finding, which does not mention the variable. With CheckShape running as well, the line gets the application-variable finding, explained becomes true and the lookup no longer adds its vaguer message. The second example is a shifted block whose application line reads ; Tool.exe 32bit edition. Today the deployer is told that " 32BIT EDITION" is lost and belongs on the parameters line, which is misleading advice about a comment. With the change, the application-line-comment finding takes its place.

The simplest idea is to call CheckShape after CheckWidthCut and leave its body alone, but the blank checks do not suit a cut path. ProgramExtensionBlank would match ".BAT " in C:\OLD.BAT FILES\APP.EXE 64BIT and report options, even if that program exists and passes today. So I pass cut into CheckShape and make CheckWidthCut the first arm of the chain that holds the blank checks. What follows the program is then reported by at most one of them. It also means that the checks which return early come before the lost-options finding, and that gives the comment example its single cause. Copying the quotes and variable checks into the caller would duplicate their texts, and each finding kind is meant to be raised from one place.

A width cut must not set explained by itself. C:\MISSING.EXE 64BIT has a sound shape, so it still has to reach the lookup, and the new arm leaves explained as it is. Lines without a cut pass null and go through the same chain as before. A path that a control byte leaves empty, although a width word follows later on the line, now counts as an empty application line. A cut path or web address that holds a percent pair is now treated as the same text without a width word is, even if a file of that name exists. I accept that for consistency. The comment saying that the shape checks are skipped becomes false, so it has to go.

Tests should pin the variable example and "C:\Tool.exe 64BIT" with its quotes, each without a not-found finding. In the quoted case the lost-text finding stays, because the closing quote follows the width word. They should also cover the comment example without the lost-options finding, a missing program with a plain path and a width word, and an existing program in a folder such as OLD.BAT FILES, which must gain no options finding.

@@ -69,8 +69,9 @@
 }
 
 // A line the shell will not find as written; true when one was found, so that
-// the program is not looked for.
-static bool CheckShape(const LauncherEntry *entry, int line)
+// the program is not looked for. cut is where a width word ended the path, as
+// FindWidthCut gives it, or null: the path is then the whole line.
+static bool CheckShape(const LauncherEntry *entry, const char *cut, int line)
 {
     const char *path = entry->appPath;
     char quoted[QUOTED_SIZE];
@@ -98,14 +99,19 @@
                    "(%s)", quoted, FIVE_LINES);
         return true;
     }
-    // From here findings can add up, but of the three blank checks only the first that applies is
-    // given.
+    // From here findings can add up, but of the width cut and the three blank checks only the
+    // first that applies is given.
     bool explained = false;
     size_t length = strlen(path);
     const char *blank = ProgramExtensionBlank(path);
+    // With a width cut the reader has already dropped what follows the program, and a ".BAT " left
+    // in the path can belong to a folder, as in "C:\OLD.BAT FILES\APP.EXE 64BIT": no blank check is
+    // made. The cut itself does not explain a missing program, so explained stays as it is.
     // A width word that ends the line after a blank but not after ".EXE ", as in "C:\APP 64BIT",
     // gives FindWidthCut nothing to cut, so the word stays in the path.
-    if (length > 6 && path[length - 6] == ' ' && StartsWithWidthWord(path + length - 5)) {
+    if (cut) {
+        CheckWidthCut(cut, line);
+    } else if (length > 6 && path[length - 6] == ' ' && StartsWithWidthWord(path + length - 5)) {
         AddFinding(line, FINDING_APPLICATION_WIDTH_MISPLACED,
                    "the width word %s counts only after \".EXE\" and a blank: here it stays part of the path \"%s\", "
                    "which the shell does not find", path + length - 5, quoted);
@@ -149,8 +155,6 @@
     const LauncherEntry *entry = block->entry;
     const char *path = entry->appPath;
     int line = block->fieldLines[FIELD_APPLICATION];
-    // With a width cut, the shape checks are skipped and explained stays false, so the program is
-    // still looked up.
     CheckWidth(entry, line);
     // The reader looks for the width word before it cuts the line at a
     // control byte, so this looks at the whole line as read.
@@ -159,11 +163,9 @@
     UpperCase(whole);
     int32_t widthType;
     const char *cut = FindWidthCut(whole, &widthType);
-    bool explained = false;
-    if (cut)
-        CheckWidthCut(cut, line);
-    else
-        explained = CheckShape(entry, line);
+    // A comment line, quotes or a variable explain a failure whether or not a width word cut the
+    // path; a cut path without them is still looked up.
+    bool explained = CheckShape(entry, cut, line);
     char quoted[QUOTED_SIZE];
     QuoteText(path, quoted, sizeof quoted);
     // A web address is never looked up. Its loss of case is reported only when no width word cut
